In clearTodos, the rule for which tasks a clear covers is written out twice: once for the number in the question and once for the deletion. State it in one place, so the question and the deletion cannot drift apart. Behaviour stays the same.

clearTodos chooses its tasks at two moments. Before the question it walks deletableTodos(todos()) and puts the ids that pass !onlyDone || todo.done into counted. After the question it walks deletableTodos(todos()) again with the same condition, and also requires that counted contains the id. The second selection is needed, because the list or the rights can change while the question is open. The weakness is that the condition is spelled out twice. If someone later changes what a clear covers in only one loop, the number the member confirms and the tasks that are deleted follow different rules.

I put the selection into a local lambda, clearable, that captures this and onlyDone and returns the covered tasks. It has to be evaluated afresh on each call. Computing the list once and reusing it after the question would be shorter, but it would delete a task that was reopened in the meantime. A lambda suits this better than a new member function, because the rule depends on onlyDone and only this action needs it, and the class declaration stays as it is. The counted check stays outside the lambda, since it belongs only to the second selection.

Take onlyDone true with a, b and c done and deletable. Today counted becomes a, b and c. If b is reopened and d becomes done during the question, the second loop skips b because it is not done and d because it was not counted, so targets holds a and c. With the lambda, the second call returns a, c and d, and the counted check drops d, which again leaves a and c. With onlyDone false, a done task and an open one are both counted, before and after the change.

The order of targets still follows deletableTodos, and an empty selection still leaves counted empty. The lambda is synchronous and holds no task between calls, so the wait for the answer adds no lifetime concern beyond the use of this that is already there. The task page starts this action with true and with false, and neither call has to change. A test should pin down the case with b reopened and d newly done, and a clear of everything that includes an open task.

@@ -707,13 +707,22 @@
     if (!env) {
         co_return;
     }
+    // The one rule for what this clearing covers. Each call applies it to the rights and the list
+    // as they are then: once for the question and once more after the answer.
+    const auto clearable = [this, onlyDone] {
+        QList<GameTodo> covered;
+        for (const GameTodo &todo : deletableTodos(todos())) {
+            if (!onlyDone || todo.done) {
+                covered << todo;
+            }
+        }
+        return covered;
+    };
     // Remembers what the number in the question stands for, so that no task beyond those can be
     // deleted on the strength of that answer.
     QSet<QString> counted;
-    for (const GameTodo &todo : deletableTodos(todos())) {
-        if (!onlyDone || todo.done) {
-            counted.insert(todo.id);
-        }
+    for (const GameTodo &todo : clearable()) {
+        counted.insert(todo.id);
     }
     if (counted.isEmpty()) {
         co_return;
@@ -735,8 +744,8 @@
     // Deletes only tasks that were counted and still qualify. If a, b and c were counted, b was
     // reopened and d was done while the question was open, clearing the done ones deletes a and c;
     // d was not part of the question.
-    for (const GameTodo &todo : deletableTodos(todos())) {
-        if (counted.contains(todo.id) && (!onlyDone || todo.done)) {
+    for (const GameTodo &todo : clearable()) {
+        if (counted.contains(todo.id)) {
             targets << todo;
         }
     }
